The chapter edit tests look mostly at the chapter being edited. A rename, merge or delete that also damaged a neighbouring chapter, left ids or volume ids out of step, or blanked a line outside the deleted chapter could pass unnoticed. Sharpen these tests so that they pin down what must stay the same as well as what changes, and that the book is still consistently numbered after a merge or a pruned delete. Also cover a merge across a volume boundary, edits given a wrong volume id, and successful lookups through outdated copies. Keep the existing checks.

The three edits share one contract: each gets a copy of a chapter, changes that chapter in the model and leaves the model normalised. The tests should therefore answer two questions, namely whether the requested change happened and whether anything else moved. The present checks mostly answer the first. The rename check reads the title of chapter 3 and looks at no other entry, so a rename that also altered chapter 4 would pass it.

The delete case has the same weakness on the side of the lines. In the forty-chapter book, the loop after `DelItemText` requires the lines from `fifteenth.Page` up to, but not including, `fifteenth.next` to be empty, and the line at `fifteenth.next` to be non-empty. If the blanking started one line too early, the last body line of chapter 14 would be lost and those checks would still succeed. The short book is weaker still: it checks the number of entries and the single line at `fifth.Page`, so blanking the heading alone would satisfy it.

I want whole-value comparisons where the outcome is fully known, because they catch side effects that nobody thought to list. For the rename, I copy the book, set the trimmed title on chapter 3 of the copy through `FindItem`, and compare the whole model with it after the edit. With the input "  新的标题 \t", the present check accepts any model whose chapter 3 reads "新的标题". The new comparison also requires the other entries to match the copy.

For the deleted text, a small helper, `withBlankLines`, takes a copy of the lines and empties a half-open range, the same range that the existing loop walks. Comparing the workspace's lines with that copy replaces no check, but it adds the missing half: the lines outside the range have to keep their text. `TextLines` copies are cheap and `replace` works on the copy's own data, so building the expectation does not disturb the workspace under test.

Merging and pruning do change the numbering of the entries, so a comparison of the whole model would need a hand-built copy with new ids. I compare something simpler instead: the heading line and title of every chapter, in order. Removing one entry from the list taken before the edit gives exactly the list expected afterwards. Merging chapter 5 of twelve means `removeAt(4)`, and deleting chapter 15 of forty means `removeAt(14)`. If a merge removed the right entry but changed the title of chapter 9, the count of eleven would still hold, whereas the list comparison would fail.

The numbering itself needs its own check. The model documents these rules: `id` is the position in the whole book, `pid` is the id of the holding volume, `index` is the position in the volume with `lastChapterIndex` for its last chapter, and `next` is the page of the following chapter or the line count. I put these rules in `expectNormalised` rather than repeating them in each test. It walks the volumes with one running id, so a gap or a duplicate shows up at the first wrong entry.

One of these rules deserves care. Inside a volume, `next` can be compared directly with the following entry's `Page`. Between two volumes there can be a volume heading line, and this helper is not the place to settle how that line is counted. So `expectNormalised` compares neighbours inside a volume and separately requires the last chapter of the book to end at `TxtLines.size()`. Both follow from the documented meaning of the fields.

The merge across a volume boundary gets a case of its own. The test that ends just before it checks that no remaining volume carries the removed name, which says nothing about where the lone chapter's lines went. The new case uses volume headings before chapters 2, 6 and 7, and first asserts that chapters 5 and 6 have different `pid` values. Without that assertion the case could silently turn into an ordinary merge inside one volume.

After chapter 6 is merged, chapter 5 should keep its `Page` and `pid` and take over the old `next` of chapter 6. I use that old value instead of a computed line number, because it expresses the contract directly: the merged lines become the end of the chapter before. The list of headings loses its sixth entry, the text lines are unchanged, and the numbering must be consistent again now that a volume is gone. If the merge dropped chapter 6 without extending chapter 5, the comparison of `merged.next` would fail.

The short book calls for a different expectation from the long one. Its emptied chapter is not pruned, so nothing in the model has a reason to change. I compare the complete `BookJson` with a copy taken before the delete, and the lines with their blanked copy. That turns "there are still eight entries" into "these are the same eight entries", which is what keeping the entry means to somebody looking at the chapter tree.

The wrong-volume copy currently goes only to `FindItem`. With `pid` set to 42 and the id still 3, the lookup answers null, but nothing shows that the three edits honour it. An edit that searched by id alone would change chapter 3 and escape this check. I pass the same copy to the rename, the delete and the merge, and then compare both the book and the lines with the earlier copies. `MergeItem` normalises even when it finds nothing, so this also requires that normalising an already normalised book leaves it as it is.

The lookup also needs a positive case. The value of `FindItem` is that it returns the live entry and not just an equal one, so the test compares addresses. It walks every chapter of a book with several volumes and passes a copy that has an old title and invalid positions but the right `pid` and `id`. A lookup that compared titles or pages as well would fail at the first chapter. The loop uses non-const references, so the lists are detached before any address is taken and the pointers stay comparable.

Failure output matters more with broad comparisons than with narrow ones. `expectNormalised` therefore puts the book outline in a scoped trace, so a wrong id appears together with the volumes and chapters around it. The whole-model comparisons after the rename and after the short book's delete stream the same outline. The heading list consists of plain strings, so a mismatch can be read directly as a line number and a title.

I leave the expectations that exist today where they are, even where a broader one now implies them. They name the specific behaviour and fail with a short message, which remains useful next to a comparison of a whole book. The additions need no new include: the outline function, the model types and `TextLines` are already available to this test, and the production code is untouched.

@@ -55,6 +55,47 @@
     return {};
 }
 
+// Heading line and title of every chapter in order: what an edit of another chapter leaves alone.
+QStringList headings(const Book &book)
+{
+    QStringList result;
+    for (const Chapter &chapter : allChapters(book))
+        result.append(QStringLiteral("%1 %2").arg(chapter.Page).arg(chapter.item));
+    return result;
+}
+
+// The lines with those from first up to, but not including, end emptied.
+TextLines withBlankLines(TextLines lines, int first, int end)
+{
+    for (int line = first; line < end; ++line)
+        lines.replace(line, QStringView());
+    return lines;
+}
+
+// The numbering BookModel.h describes. Between volumes a heading line may lie, so next is
+// compared with the following chapter inside a volume, and with the line count at the end.
+void expectNormalised(const Workspace &workspace)
+{
+    SCOPED_TRACE(bookOutline(workspace.BookJson).toStdString());
+    const QList<Chapter> chapters = allChapters(workspace.BookJson);
+    ASSERT_FALSE(chapters.isEmpty());
+    EXPECT_EQ(chapters.last().next, workspace.TxtLines.size());
+    int id = 0;
+    for (const Volume &volume : workspace.BookJson) {
+        for (qsizetype i = 0; i < volume.list.size(); ++i) {
+            const Chapter &chapter = volume.list[i];
+            const bool last = i + 1 == volume.list.size();
+            ++id;
+            EXPECT_EQ(chapter.id, id);
+            EXPECT_EQ(chapter.pid, volume.id);
+            EXPECT_EQ(chapter.index, last ? lastChapterIndex : static_cast<int>(i));
+            if (!last) {
+                EXPECT_EQ(chapter.next, volume.list[i + 1].Page);
+            }
+        }
+    }
+}
+
 class ChapterEditsTest : public ::testing::Test {
 protected:
     ScopedSettings settings;
@@ -64,8 +105,14 @@
 {
     Workspace workspace = analysedBook(12);
     const Chapter third = chapterWithId(workspace.BookJson, 3);
+    Book expected = workspace.BookJson;
+    Chapter *const renamed = FindItem(expected, third);
+    ASSERT_NE(renamed, nullptr);
+    renamed->item = QStringLiteral("新的标题");
     RenameItem(workspace, third, QStringLiteral("  新的标题 \t"));
     EXPECT_EQ(chapterWithId(workspace.BookJson, 3).item, QStringLiteral("新的标题"));
+    // Nothing but that title differs from the book before.
+    EXPECT_EQ(workspace.BookJson, expected) << bookOutline(workspace.BookJson).toStdString();
 
     // An empty title is stored as given, not refused.
     RenameItem(workspace, third, QString());
@@ -78,7 +125,11 @@
     const TextLines lines = workspace.TxtLines;
     const Chapter fourth = chapterWithId(workspace.BookJson, 4);
     const Chapter sixth = chapterWithId(workspace.BookJson, 6);
+    QStringList remaining = headings(workspace.BookJson);
+    remaining.removeAt(4);
     MergeItem(workspace, chapterWithId(workspace.BookJson, 5));
+    EXPECT_EQ(headings(workspace.BookJson), remaining);
+    expectNormalised(workspace);
 
     EXPECT_EQ(allChapters(workspace.BookJson).size(), 11);
     const Chapter merged = chapterWithId(workspace.BookJson, 4);
@@ -105,13 +156,40 @@
         EXPECT_NE(volume.juanName, name);
 }
 
+TEST_F(ChapterEditsTest, MergingAcrossAVolumeExtendsTheLastChapterOfThePreviousVolume)
+{
+    // Chapter 6 stands alone between two volume headings; chapter 5 ends the volume before it.
+    Workspace workspace = analysedBook(12, {2, 6, 7});
+    const TextLines lines = workspace.TxtLines;
+    const Chapter fifth = chapterWithId(workspace.BookJson, 5);
+    const Chapter sixth = chapterWithId(workspace.BookJson, 6);
+    ASSERT_NE(fifth.pid, sixth.pid) << bookOutline(workspace.BookJson).toStdString();
+    QStringList remaining = headings(workspace.BookJson);
+    remaining.removeAt(5);
+    MergeItem(workspace, sixth);
+
+    EXPECT_EQ(headings(workspace.BookJson), remaining);
+    const Chapter merged = chapterWithId(workspace.BookJson, 5);
+    EXPECT_EQ(merged.Page, fifth.Page);
+    EXPECT_EQ(merged.pid, fifth.pid);
+    EXPECT_EQ(merged.next, sixth.next);
+    EXPECT_EQ(workspace.TxtLines, lines);
+    expectNormalised(workspace);
+}
+
 TEST_F(ChapterEditsTest, DeleteBlanksTheLinesAndPruningDecidesTheEntry)
 {
     // More than ten chapters: the emptied chapter goes and the later ones move up.
     Workspace longBook = analysedBook(40);
     const Chapter fifteenth = chapterWithId(longBook.BookJson, 15);
     const Chapter sixteenth = chapterWithId(longBook.BookJson, 16);
+    const TextLines longBlanked = withBlankLines(longBook.TxtLines, fifteenth.Page, fifteenth.next);
+    QStringList remaining = headings(longBook.BookJson);
+    remaining.removeAt(14);
     DelItemText(longBook, fifteenth);
+    EXPECT_EQ(longBook.TxtLines, longBlanked);
+    EXPECT_EQ(headings(longBook.BookJson), remaining);
+    expectNormalised(longBook);
     for (int line = fifteenth.Page; line < fifteenth.next; ++line)
         ASSERT_TRUE(longBook.TxtLines[line].isEmpty()) << line;
     EXPECT_FALSE(longBook.TxtLines[fifteenth.next].isEmpty());
@@ -122,7 +200,11 @@
     // At most ten chapters are never pruned: the entry stays with an empty body.
     Workspace shortBook = analysedBook(8);
     const Chapter fifth = chapterWithId(shortBook.BookJson, 5);
+    const Book book = shortBook.BookJson;
+    const TextLines shortBlanked = withBlankLines(shortBook.TxtLines, fifth.Page, fifth.next);
     DelItemText(shortBook, fifth);
+    EXPECT_EQ(shortBook.TxtLines, shortBlanked);
+    EXPECT_EQ(shortBook.BookJson, book) << bookOutline(shortBook.BookJson).toStdString();
     EXPECT_EQ(allChapters(shortBook.BookJson).size(), 8);
     EXPECT_TRUE(shortBook.TxtLines[fifth.Page].isEmpty());
 }
@@ -146,6 +228,27 @@
     // A match needs both id and pid: the right id under a wrong volume id finds nothing.
     gone.pid = 42;
     EXPECT_EQ(FindItem(workspace.BookJson, gone), nullptr);
+    RenameItem(workspace, gone, QStringLiteral("新"));
+    DelItemText(workspace, gone);
+    MergeItem(workspace, gone);
+    EXPECT_EQ(workspace.BookJson, book);
+    EXPECT_EQ(workspace.TxtLines, lines);
+}
+
+TEST_F(ChapterEditsTest, FindItemAnswersTheLiveChapterForAnOutdatedCopy)
+{
+    Workspace workspace = analysedBook(12, {2, 6, 7});
+    ASSERT_FALSE(workspace.BookJson.isEmpty());
+    for (Volume &volume : workspace.BookJson) {
+        for (Chapter &chapter : volume.list) {
+            // Title and positions are out of date; id and pid alone name the chapter.
+            Chapter outdated = chapter;
+            outdated.item = QStringLiteral("旧的标题");
+            outdated.Page = -1;
+            outdated.next = -1;
+            EXPECT_EQ(FindItem(workspace.BookJson, outdated), &chapter) << chapter.id;
+        }
+    }
 }
 
 } // namespace
